The fuzz target for the integer input takes its texts straight from the fuzzer's bytes, so a well-formed number with a sign, a base prefix and a value right at the edge of 32 bits turns up only by luck. The result is also compared only with our own reference, so a mistake shared by both stays hidden. Some of the inputs should be well-formed numbers made from a known value, often close to the 32-bit limits, and reading them must give that value, or fail when it does not fit. Raw UTF-16 and UTF-8 inputs should remain.

The target turns the fuzzer's bytes into a text in two ways. An even first byte gives UTF-16 units through `in.text(4096)`, and an odd one gives the remaining bytes as UTF-8 through `in.rest()`. The text then goes to `num::readInteger` and to `reference`, and the two results must agree. This is good at finding odd characters, but nothing steers it towards texts that are valid numbers.

That matters because the interesting behaviour of the integer input sits behind a long valid prefix. `readInteger` accepts leading blanks and tabs, a sign, one of several base prefixes, and then digits of that base, and it rejects values outside 32 bits. To test the lower limit in binary, the fuzzer must produce a minus sign, a percent sign and exactly 32 correct digits. Coverage guidance probably helps with the prefix characters, but it gives little help in landing on one particular value.

The second weakness is the yardstick. `got == want` only says that two readings of the same rules agree. If both misjudge the negative limit in the same way, the check passes. A text built from a value that is known beforehand gives an expectation that neither reader produced.

So I want a third kind of input, in which the bytes choose the parts of a number instead of its characters. `compose` picks up to three blanks or tabs, no sign or one of the two signs, one of the eight prefixes including the empty one, up to 40 leading zeros, and a magnitude written in the matching base. It returns the text together with the signed value. A fuzzer dictionary would make the prefixes more frequent too, but it would need a file of its own and could not say which value a text stands for.

For the magnitude, one flag chooses between two ranges. The first runs from `INT32_MAX - 2` to `INT32_MAX + 3`, that is 2147483645 to 2147483650, so both the positive and the negative limit have accepted and rejected values right beside them. The second runs from 0 to `UINT32_MAX`, which covers ordinary values and those clearly out of range. A signed 64-bit integer holds each of these magnitudes and its negative, so computing the expected value cannot overflow.

Two inputs show the difference. If the whole input is the single byte 2, the present lines take it as UTF-16 with no units, so the text is empty and the reading fails. Under the new lines, the same byte selects a composed text, and since an exhausted `FuzzInput` yields zeros, the result is "2147483645" with that value expected back. If the bytes choose the minus sign, the "$" prefix and an offset of 1 from `INT32_MAX`, the text is "-$80000000" and must read as -2147483648. With an offset of 2 it is "-$80000001", which stands for -2147483649 and must fail.

The selection by the first byte needs some care, because saved inputs may exist. With a remainder by four, odd bytes still mean UTF-8 and multiples of four still mean UTF-16, so those inputs keep their meaning. Only first bytes that leave a remainder of 2 move from UTF-16 to composed texts. A remainder by three would have reshuffled far more of them. The comment that describes the halves has to state the new shares.

Composed texts still go through the comparison with `reference` and the `readIntegerOrZero` check, so the new check comes in addition to both. It requires that `got` has a value exactly when the composed value fits 32 bits, and that the two are then equal. As it comes after `got == want`, it also confirms the reference on these texts. The message prints the value as a 64-bit number, because the cases that must fail do not fit a narrower type.

Some combinations deserve a second look. Leading zeros before decimal digits cannot turn into the "0x" prefix, since only decimal digits follow them. Hex digits appear in lower or upper case, and both are digits of that base. A minus sign with magnitude 0 gives the value 0, which "-0" must read as. Composed texts always contain at least one digit and never a trailing character, so empty texts and stray characters remain the job of the two raw kinds of input.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the integer input (reading an edit box as a whole number) against a reference written from its rules.
+// Fuzz target: the integer input (reading an edit box as a whole number) against a reference written from its rules,
+// and against the known values of texts composed by the same rules.
 #include "fuzz.h"
 #include "zahlen.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -57,18 +59,60 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text that follows the rules, and the value it was made from; the value may lie outside 32 bits.
+struct Composed
+{
+    QString text;
+    std::int64_t value;
+};
+
+// Blanks and tabs, a sign, a base prefix, leading zeros, then the digits of a value that is often next to a limit.
+Composed compose(FuzzInput &in)
+{
+    struct Prefix
+    {
+        const char *text;
+        int base;
+    };
+    static constexpr Prefix prefixes[] = {{"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+                                          {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8}};
+    QString text;
+    for (int blanks = in.take<std::uint8_t>() % 4; blanks > 0; --blanks)
+        text += QChar(in.take<std::uint8_t>() % 2 == 0 ? u' ' : u'\t');
+    const int sign = in.take<std::uint8_t>() % 3; // none, plus, minus
+    if (sign != 0)
+        text += QChar(sign == 1 ? u'+' : u'-');
+    const Prefix &prefix = prefixes[in.take<std::uint8_t>() % std::size(prefixes)];
+    text += QLatin1String(prefix.text);
+    text += QString(in.take<std::uint8_t>() % 41, u'0');
+    const bool nearLimit = in.take<std::uint8_t>() % 2 == 0;
+    const std::int64_t magnitude = nearLimit ? INT32_MAX + in.range(-2, 3) : in.range(0, UINT32_MAX);
+    const QString digits = QString::number(static_cast<qlonglong>(magnitude), prefix.base);
+    text += in.take<std::uint8_t>() % 2 == 0 ? digits : digits.toUpper();
+    return {text, sign == 2 ? -magnitude : magnitude};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
-    // Half the inputs as UTF-16 units (any code unit, surrogate halves included), half as UTF-8 text.
-    const bool units = in.take<std::uint8_t>() % 2 == 0;
-    const QString text = units ? in.text(4096) : in.rest();
+    // A quarter of the inputs as UTF-16 units (any code unit, surrogate halves included), a quarter as texts composed
+    // from a known value, half as UTF-8 text.
+    const int mode = in.take<std::uint8_t>() % 4;
+    std::optional<Composed> composed;
+    if (mode == 2)
+        composed = compose(in);
+    const QString text = composed ? composed->text : mode == 0 ? in.text(4096) : in.rest();
     const std::optional<std::int32_t> got = num::readInteger(text);
     const std::optional<std::int32_t> want = reference(text);
     FUZZ_CHECK(got == want, "«%s»: read %s%d, expected %s%d", c(text), got ? "" : "failure ", got.value_or(0),
                want ? "" : "failure ", want.value_or(0));
+    if (composed) {
+        const bool fits = composed->value >= INT32_MIN && composed->value <= INT32_MAX;
+        FUZZ_CHECK(got.has_value() == fits && (!fits || *got == composed->value), "«%s»: composed from %lld", c(text),
+                   static_cast<long long>(composed->value));
+    }
     FUZZ_CHECK(num::readIntegerOrZero(text) == want.value_or(0), "«%s»: the failed reading must give 0", c(text));
     return 0;
 }
